When `encode_bmp` gets an image with samples deeper than 8 bits that is too large for the BMP format, it first converts the whole image to 8 bits and only then refuses it. That costs time and gigabytes of memory for nothing. If the conversion runs out of memory, the user is told "out of memory" although no amount of memory would help. Such an image should be refused before it is converted, with the existing "image is too large for the BMP format" text. Images that fit should give the same file as today.

The order of two steps in `encode_bmp` is wrong. For a layout where `bytes_per_channel(l)` is not 1, the function calls `image.convert(want)`, which builds a second image of the full dimensions. Only afterwards does it work out `row`, `pixels` and `total` and compare them with what BMP can hold. An image that can never be written therefore still pays for a full conversion. If that conversion returns nullopt, the function leaves with "out of memory" and never reaches the size check.

Take an `Rgb16` image of 40000 by 36000 pixels, written as colour without alpha. Its BMP row is 120000 bytes, so `pixels` is 4,320,000,000, which is above the `UINT32_MAX` value of 4,294,967,295. Under the present lines, `convert` has to produce about 4.3 GB of 8-bit samples beside a source of about 8.6 GB. The result is then either the "too large" error after all that work, or "out of memory" if the allocation fails. With the check placed first, the same image gets "image is too large for the BMP format" at once, whatever memory is free. The second outcome is the worse one today, because it sends the user off to free memory for an image that BMP cannot hold anyway.

Nothing in the check needs the converted pixels. The sizes depend on the width, the height and the `gray` and `alpha` flags, and those flags are already settled before the conversion. `convert` takes only a target layout, so the dimensions of `*src` are those of `image`. I can therefore do the arithmetic on `image.width()` and `image.height()` and get the same numbers that the present lines get from `src`.

The smallest solution would be to move the block of constants up as it stands. I prefer to put the arithmetic into a small helper, `file_sizes`, which returns a plain struct. The function then reads as three steps: work out the sizes, refuse what does not fit, convert. A structured binding keeps the names `bits`, `header`, `palette`, `row`, `pixels` and `total`, so the code that writes the headers and rows can go on using them as before. A separate rough estimate ahead of the conversion, with the exact check kept after it, would also work, but it would put the format's limits in two places that could drift apart.

The check has to use the form that is written, not the layout of the source. The encoder calls this function with `channels_in_use(pixels)`, so an `Rgba16` image may well be written with three channels. At 35000 by 35000 pixels, four bytes per pixel would be 4,900,000,000 bytes and too large, while three bytes per pixel are 3,675,000,000 bytes and fit. Since `gray` and `alpha` come from `used`, the helper gets this right, whereas a check on `image.channels()` would refuse a file that can be written today.

The comparisons themselves stay as they are: `total` against `UINT32_MAX`, and each side against `INT32_MAX`. The tests on the sides still matter on their own. A `Gray16` image 2147483648 pixels wide and one pixel high has a `total` well below `UINT32_MAX`, but its width is one more than `INT32_MAX`, so it must still be refused.

For images that fit, the numbers do not move. An `Rgb16` image of 5 by 2 pixels has rows of 15 bytes padded to 16, so `pixels` is 32, `header` is 54 and `total` is 86, under both the present and the new lines. An image that fits but cannot be converted for lack of memory still returns "out of memory", which is then the true reason. For images with 8-bit samples there is no conversion to skip, so they meet the same check with the same result. The comment at the top of the function says that deeper images are brought down first, so it needs rewording.

A test should pin the file length of small 16-bit images, such as the 86 bytes above, and 1086 bytes for a `Gray16` image of 3 by 2 pixels with its 1024-byte palette. The refusal is harder to test, because the source itself must be huge. The one-row `Gray16` image needs 4 GiB, though `Image::allocate` leaves its pixels uninitialised, so on most systems it probably costs mainly address space. Such a test should expect the "too large" text and would suit a suite that is run only where that much can be allocated.

@@ -27,6 +27,27 @@
 constexpr uint32_t kV4Header = 108;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kSrgb = 0x73524742;  // 'sRGB'
+
+// The sizes a file's headers state, in bytes but for `bits`. They follow from
+// the dimensions and the form written, so they are known before any pixel is
+// converted.
+struct FileSizes {
+    int bits;  // per pixel
+    uint32_t header;
+    uint32_t palette;
+    uint64_t row;  // with its padding
+    uint64_t pixels;
+    uint64_t total;
+};
+
+FileSizes file_sizes(uint32_t width, uint32_t height, bool gray, bool alpha) {
+    const int bits = gray ? 8 : alpha ? 32 : 24;
+    const uint32_t header = kFileHeader + (alpha ? kV4Header : kInfoHeader);
+    const uint32_t palette = gray ? 256 * 4 : 0;
+    const uint64_t row = (static_cast<uint64_t>(width) * bits / 8 + 3) & ~uint64_t{3};
+    const uint64_t pixels = row * height;
+    return {bits, header, palette, row, pixels, header + palette + pixels};
+}
 
 // One row of `width` pixels of `Step` samples as BMP's: gray (`Out` 1),
 // BGR (3) or BGRA (4), gray and alpha spread over BGRA. Each form is its own
@@ -72,8 +93,9 @@
 }  // namespace
 
 Result<std::string> encode_bmp(const Image& image, int channels) {
-    // 8-bit samples only; deeper images are brought down first. A channel
-    // left out is skipped as the pixels are written.
+    // 8-bit samples only; deeper images are brought down, once it is known
+    // that the format can hold them. A channel left out is skipped as the
+    // pixels are written.
     const PixelLayout l = image.layout();
     const int used = channels > 0 && channels < image.channels() ? channels : image.channels();
     const bool alpha = used == 2 || used == 4;
@@ -81,6 +103,13 @@
     const PixelLayout want = gray    ? PixelLayout::Gray8
                              : alpha ? PixelLayout::Rgba8
                                      : PixelLayout::Rgb8;
+    // Checked before the conversion, which copies the whole image: one too
+    // large for BMP is refused for that reason, however little memory is free.
+    const auto [bits, header, palette, row, pixels, total] =
+        file_sizes(image.width(), image.height(), gray, alpha);
+    if (total > UINT32_MAX || image.width() > INT32_MAX || image.height() > INT32_MAX)
+        return std::unexpected(failure("image is too large for the BMP format"));
+
     std::optional<Image> converted;
     const Image* src = &image;
     if (bytes_per_channel(l) != 1) {
@@ -89,14 +118,6 @@
         src = &*converted;
     }
     const int in_step = src->channels();
-    const int bits = gray ? 8 : alpha ? 32 : 24;
-    const uint64_t row = (static_cast<uint64_t>(src->width()) * bits / 8 + 3) & ~uint64_t{3};
-    const uint32_t header = kFileHeader + (alpha ? kV4Header : kInfoHeader);
-    const uint32_t palette = gray ? 256 * 4 : 0;
-    const uint64_t pixels = row * src->height();
-    const uint64_t total = header + palette + pixels;
-    if (total > UINT32_MAX || src->width() > INT32_MAX || src->height() > INT32_MAX)
-        return std::unexpected(failure("image is too large for the BMP format"));
 
     std::string out;
     try {
